The refit tests barely check what happens outside the frame view when one face is selected. In that mode only the chosen face should change, yet the other face's temples go unchecked. When the temple picture is missing, only the selected face's left temple is compared. A missing frame picture with a selection, and a selected face with a temple on one side only, are not covered at all. Please cover these cases, so that a refit which disturbs the wrong temples, adds one, or leaves the progress overlay up fails a test.

With `moveTag` set, `refitGlasses` is supposed to touch one face and leave the rest of the photo alone. A placed face is normally three views: the frame view under the face's own tag, the left temple under that tag plus 1000, and the right temple under that tag plus 10000. The selected-mode checks look mostly at the frame view, so a mistake in the temples can pass unnoticed. That is the gap I want to close, and it concerns the tests only, not the program.

The clearest example is the case that selects face 1, whose frame has been moved to (560, 310). After the refit it asserts that view 0 still shows its old picture and still has its old frame. Nothing is said about views 1000 and 10000. Suppose the refit replaced only the selected frame view but rebuilt the temples of every face. The present assertions would see the right centre, the height of 107.5, and an unchanged view 0, so they would pass while the other customer's temples had changed.

With the new checks, the same faulty refit fails. I record the geometry of face 0 before the call, which covers views 1000, 10000 and 0, and compare it afterwards. I also keep the two temple pictures and ask whether the bitmaps are still shared. The picture check matters because `temple()` builds a new bitmap on each call. A refit that swapped in an identical-looking picture without moving anything would therefore still be caught.

A check that things stay put is weak if nothing happens at all, so I pair it with the opposite claim for the selected face. Its frames for views 1001 and 10001 must differ from what they were. The new picture has its rim at rows 10 to 190 of 200, and the frame view has also been moved, so temples rebuilt from the new rim corners cannot keep their old boxes. I stop at "differs" and do not write out an exact centre, because the selected mode probably has its own rules for the slope and I do not want to pin a formula I would only be guessing at.

For the snapshot I add a small helper, `geometryOfFace`, beside `geometry()`. I could have taken the result of `geometry()` and picked entries by position, but that ties the tests to the subview order and makes the reader count. Looking views up by tag says directly which face is meant. The helper returns the same pair type, so `expectSameGeometry` works on it unchanged. It also records a failure naming the tag if a view is missing, instead of dereferencing a null pointer inside a test that expects all three views.

When the temple picture is missing and face 0 is selected, the frame view takes the new height and the temples should keep their geometry. The message in that test speaks of temples in the plural, but the assertion compares view 1000 only. If view 10000 were shifted, for example by the 21.5 points the frame grows from 86 to 107.5, the present check would still pass. Comparing view 10000 as well makes it fail, and a comparison of face 1 shows that the other face is left alone there too.

A missing frame picture is tested only with nothing selected. I add the selected counterpart: face 1 is moved to (560, 310) first, the overlay is shown, and the refit gets no frame. I expect all geometry to match the state just before the call, the picture of view 1 to share its old bitmap, and the overlay to be gone. Moving the frame first makes the case stricter. A refit that snapped the view back to its placed position, or pulled the temples after it, would change the geometry.

The last case is a face with a right temple only. Its tags are 10000 and 0, and the present test refits it once without a selection. I keep that assertion and follow it with a second refit with the face selected, after which the tags must be the same two. To show that this second refit really did something, I check the frame's height. The frame is 215 points wide and the new picture is 400 by 200, so the height should be 215 * 200 / 400, which is 107.5. I use a small tolerance because this view has already been resized once.

I considered widening `expectSameGeometry` to compare the `a` component as well, since it looks at `b` only. I leave it alone: that is a separate question about how the angles are produced, and it would alter the meaning of comparisons that have nothing to do with selection. The boxes are compared to within 1e-3 on all four values, which is enough to notice a temple that has been rebuilt against another rim.

None of this needs a change in the fixture or in the screen's interface. The new checks rest on behaviour the suite already describes: the selected face is the one that changes, missing pictures do not disturb the temples, and a missing side stays missing. If one of them did fail, I would treat it as a real finding about `refitGlasses` and not as a reason to relax the expectation.

@@ -33,6 +33,19 @@
         std::vector<std::pair<Rect, AffineTransform>> all;
         for (const auto& child : screen->tryImgView()->subviews())
             all.emplace_back(child->frame(), child->transform());
+        return all;
+    }
+
+    // The same for one face with both temples: its left temple, its right temple and its frame.
+    [[nodiscard]] std::vector<std::pair<Rect, AffineTransform>> geometryOfFace(int tag) const
+    {
+        std::vector<std::pair<Rect, AffineTransform>> all;
+        for (int viewTag : { tag + 1000, tag + 10000, tag }) {
+            const auto view = withTag(viewTag);
+            EXPECT_TRUE(view) << "no view with tag " << viewTag;
+            if (view)
+                all.emplace_back(view->frame(), view->transform());
+        }
         return all;
     }
 
@@ -104,12 +117,24 @@
     screen->setMoveTag(1);
     const auto otherPicture = withTag(0)->picture();
     const Rect otherFrame = withTag(0)->frame();
+    const auto otherGeometry = geometryOfFace(0);
+    const auto otherLeft = withTag(1000)->picture();
+    const auto otherRight = withTag(10000)->picture();
+    const Rect ownLeft = withTag(1001)->frame();
+    const Rect ownRight = withTag(10001)->frame();
 
     screen->refitGlasses(frame(400, 200, 10, 190), temple());
     EXPECT_EQ(selected->center(), (Point { 560, 310 }));
     EXPECT_DOUBLE_EQ(selected->frame().height(), 107.5);
     EXPECT_TRUE(withTag(0)->picture()->sharesBitmapWith(*otherPicture));
     EXPECT_EQ(withTag(0)->frame(), otherFrame);
+    // The other face's temples stay too, both where they are and in their pictures.
+    expectSameGeometry(geometryOfFace(0), otherGeometry);
+    EXPECT_TRUE(withTag(1000)->picture()->sharesBitmapWith(*otherLeft));
+    EXPECT_TRUE(withTag(10000)->picture()->sharesBitmapWith(*otherRight));
+    // The selected face's own temples are rebuilt from the new rim corners.
+    EXPECT_NE(withTag(1001)->frame(), ownLeft);
+    EXPECT_NE(withTag(10001)->frame(), ownRight);
 }
 
 TEST_F(RefitTest, SelectedModeStandsATempleUprightWhenItsCornerIsWithinAPointOfTheEar)
@@ -142,6 +167,20 @@
     EXPECT_FALSE(overlayUp());
 }
 
+TEST_F(RefitTest, WithoutAFramePictureASelectedFaceStaysWhereItWasDragged)
+{
+    // Off its placed centre, so that a view put back to its placement would show.
+    withTag(1)->setCenter({ 560, 310 });
+    screen->setMoveTag(1);
+    const auto before = geometry();
+    const auto old = withTag(1)->picture();
+    KQUtil::addProgressHUBInView(screen->view(), std::nullopt, {});
+    screen->refitGlasses(std::nullopt, temple());
+    expectSameGeometry(geometry(), before);
+    EXPECT_TRUE(withTag(1)->picture()->sharesBitmapWith(*old));
+    EXPECT_FALSE(overlayUp());
+}
+
 TEST_F(RefitTest, WithoutATemplePictureOnlyTheSelectedModeChangesTheFrame)
 {
     const auto old = withTag(0)->picture();
@@ -151,11 +190,15 @@
 
     screen->setMoveTag(0);
     const Rect templeBefore = withTag(1000)->frame();
+    const Rect rightBefore = withTag(10000)->frame();
+    const auto otherBefore = geometryOfFace(1);
     // With tag 0 selected, the frame takes the new picture's height while its temple is left
     // untouched.
     screen->refitGlasses(frame(400, 200, 10, 190), std::nullopt);
     EXPECT_DOUBLE_EQ(withTag(0)->frame().height(), 107.5);
     EXPECT_EQ(withTag(1000)->frame(), templeBefore) << "its temples keep their geometry";
+    EXPECT_EQ(withTag(10000)->frame(), rightBefore) << "on the right side as well";
+    expectSameGeometry(geometryOfFace(1), otherBefore);
 }
 
 TEST_F(RefitTest, ASideWithoutATempleNeverGetsOne)
@@ -170,6 +213,12 @@
     ASSERT_EQ(tags(), (std::vector<int> { 10000, 0 }));
     screen->refitGlasses(frame(400, 120, 5, 110), temple());
     EXPECT_EQ(tags(), (std::vector<int> { 10000, 0 }));
+
+    // With the face selected the frame is refitted again and the missing side stays missing.
+    screen->setMoveTag(0);
+    screen->refitGlasses(frame(400, 200, 10, 190), temple());
+    EXPECT_NEAR(withTag(0)->frame().height(), 107.5, 1e-3);
+    EXPECT_EQ(tags(), (std::vector<int> { 10000, 0 }));
 }
 
 } // namespace
